The oversized answer is supposed to be valid JSON that is merely too large, but it falls short in two ways. If the list it starts from is empty, the padding begins with a comma right after the opening bracket, so a client fails on syntax instead of size. The padding entries are also copies of one another, so a client that keys entries by id or bundle identifier ends up with one. Please make the answer valid after an empty list too, and give each padding entry its own id and its own bundle identifier, still beginning with com.example.filler.

`sendOversized` builds a large answer while it is being sent. It strips the trailing `]}` from the body, sends what remains as `opening`, repeats one prepared `filler` string until the offset reaches 66 MiB, and then sends `]}` again. Its purpose is to show how a client copes with size alone, so everything except the size should be unremarkable. That holds only if the stream parses and its entries look like real, separate applications.

The first problem is the comma. It is baked into the start of `filler`, and the present comment admits that the answer must therefore already hold an entry. A body that ends in `[]}` gives an `opening` that ends in `[`, and the stream continues with `[,{"id":900000001`, which is not JSON. A streaming parser rejects that after a few bytes, and the client never gets near its size limit. A scenario's `bend` function may already avoid empty lists, which still has to be checked, but the sender can handle this case cheaply itself.

The second problem is that the same string goes out on every call, so every entry has id 900000001 and identifier `com.example.filler`. A client that puts matches into a map while it reads would keep overwriting one element. Its memory would stay small although the answer is huge, and a missing limit could go unnoticed.

To number the entries I need to know which filler a call is for. A counter captured by the lambda would need a mutable lambda, and it would be a second record of progress beside `offset`. The offset is enough if all fillers are equally long: the number is the offset minus the opening's size, divided by the size of one filler. Ids that start at 900000001 and run for some 1,400 entries always have nine digits, so equal length comes for free, even with the id repeated inside the bundle identifier.

The empty list must not break that equality. Leaving out the comma would make the first filler one byte shorter and shift every later division. JSON allows whitespace before a value, so I put a space where the comma would be. The choice depends on whether `opening` ends in `[`. With the compact form that the `]}` ending already presumes, a list that holds entries leaves a closing brace there instead. Only filler 0 ever gets the space; the later ones always follow another entry and keep the comma.

Take an opening of 12 bytes that ends in `[`. Today the calls at offset 12 and after it all send `,{"id":900000001` and so on. With the new lines a filler is 50,116 bytes long. Offset 12 gives number 0 and sends ` {"id":900000001`, while offset 50,128 gives number 1 and sends `,{"id":900000002` with the identifier `com.example.filler.900000002`. The last filler starts at offset 69,160,092, which is still below 69,206,016; it has number 1380 and id 900001381. If the opening already holds an entry, filler 0 starts with the comma as before.

Each filler is now built when it is needed, so about 50 KB is assembled per call instead of being sent from one captured string. That is small next to writing the same bytes to a connection, and the answer is still never held whole. Titles stay 50,000 times the letter F, the version and the empty requirements stay as they are, and the threshold and the closing `]}` do not move. The one difference for a client that compares the identifier exactly is the suffix, which is the point of the change.

A test should request an oversized answer once from an empty list and once from a list with an entry, and parse both bodies completely. It should check that the size is above 64 MiB, that all padding ids and bundle identifiers are distinct, and that the ids run upwards from 900000001 without a gap. The gap check matters most, because it would expose any filler whose length differs from the others and so upsets the division.

@@ -18,6 +18,12 @@
 /// A full chunk of 200 applications is a few tens of kilobytes.
 constexpr std::size_t maxRequest = std::size_t{8} << 20;
 
+/// The id of the first entry that pads an oversized answer; the others count up from it.
+constexpr std::size_t firstFillerId = 900'000'001;
+
+/// Long, so that some 1,400 entries are enough to bring an answer above 64 MiB.
+constexpr std::size_t fillerTitleLength = 50'000;
+
 /// The library puts the connection's addresses among the headers, under names that no client sends.
 bool isAddressOfConnection(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -44,15 +50,27 @@
     return std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.keyFile.c_str());
 }
 
+/// Entry `number`, counted from 0, of those that pad an oversized answer, with `separator` before it.
+/// Its id and its bundle identifier are its own. Every id has nine digits, so all are equally long.
+std::string makeFiller(std::size_t number, char separator) {
+    const std::string id = std::to_string(firstFillerId + number);
+    std::string filler(1, separator);
+    filler += R"({"id":)" + id + R"(,"title":")";
+    filler.append(fillerTitleLength, 'F');
+    filler += R"(","version":"1.0","bundle_identifiers":["com.example.filler.)" + id;
+    filler += R"("],"requirements":{}})";
+    return filler;
+}
+
 /// A valid answer above 64 MiB, made while it is sent: no process holds it whole unless its receiver does.
 void sendOversized(const CatalogAnswer& answer, httplib::Response& response) {
     constexpr std::size_t size = std::size_t{66} << 20;
     constexpr std::string_view ending = "]}";
-    // Drops the trailing ]} so that entries can follow. Each filler begins with a comma, so the
-    // answer must already hold an entry.
+    // Drops the trailing ]} so that entries can follow. After an empty list the first filler has a
+    // space where the others have a comma: the answer stays valid, and the fillers equally long.
     const auto opening = answer.body.substr(0, answer.body.size() - ending.size());
-    const auto filler = R"(,{"id":900000001,"title":")" + std::string(50'000, 'F') +
-                        R"(","version":"1.0","bundle_identifiers":["com.example.filler"],"requirements":{}})";
+    const char firstSeparator = opening.ends_with('[') ? ' ' : ',';
+    const std::size_t fillerSize = makeFiller(0, firstSeparator).size();
     // offset is the number of bytes sent so far. Offset 0 sends the opening, and every later call
     // below 66 MiB (69,206,016 bytes) adds one filler of about 50 KB, some 1,400 in all. The first
     // call past that sends ]} and ends the stream.
@@ -60,8 +78,14 @@
                                           [=](std::size_t offset, httplib::DataSink& sink) {
                                               if (offset == 0)
                                                   return sink.write(opening.data(), opening.size());
-                                              if (offset < size)
+                                              if (offset < size) {
+                                                  // Equally long fillers: the offset tells how many
+                                                  // went before.
+                                                  const auto number = (offset - opening.size()) / fillerSize;
+                                                  const auto filler =
+                                                      makeFiller(number, number == 0 ? firstSeparator : ',');
                                                   return sink.write(filler.data(), filler.size());
+                                              }
                                               const bool isSent = sink.write(ending.data(), ending.size());
                                               sink.done();
                                               return isSent;
